The RateSet tests promise more than they verify. The replacement test says the other families keep their built-in values after fee 9 is set, yet it never reads a proportional-duty rate. The range test tries a single write outside a family and leaves some reads untried. We want both ends of each family covered for reads and writes, and proof that a refused write alters no rate.

The comment in `ReplacesOneRateAtATime` says that setting fee 9 leaves its neighbour and the other families at their built-in values. The checks that follow read only fee 9, fee 8 and VAT 5 before the test moves on to VAT 1. No `ProportionalDuty` rate is read, and neither are fees 1 to 7 or VAT 1 to 4 at that stage. `RejectsNumbersOutsideTheFamily` has a similar gap. It reads VAT 0, VAT 6 and duty 6, but it tries only one bad write, fee 10. Reads of fee 0, fee 10 and duty 0 are missing, and so is every bad write to VAT or duty.

The gap matters because `RateSet` keeps its three families in separate arrays, so a mistake in slot selection can affect one family and spare the others. Suppose `setRate(RateKind::Fee, 9, ...)` also stored -5 in duty 5, whose built-in value is 0.3. The present checks still pass, because fee 9 reads -5, fee 8 reads 0.2 and VAT 5 reads 30. With the new loop, duty 5 compares -5 against 0.3 and the test fails with that slot's stored name in the message.

For the first test I walk `rateOrder` and compare each slot except fee 9 with a second, untouched `RateSet`. Writing out all nineteen literals again would duplicate the defaults without making the isolation check stronger. An untouched table alone cannot show that the defaults are right, so I keep the literal checks for fee 8 and VAT 5. The loop has to run before VAT 1 is set to zero, otherwise that slot would differ legitimately.

For the range test I use a small table of families with their sizes 5, 5 and 9, and try number 0 and the size plus one for both `rate` and `setRate`. `RateSet::countOf` could supply the sizes, but then a wrong count in the class would move the expected limit along with the real one, so I prefer literal sizes. For duty this means 0 and 6 must throw `std::out_of_range` on a write, where today neither write is attempted. The reads and the write that are tested now all fall inside this loop. The accepted read of fee 9 also stays, joined by the first and last number of each family.

Throwing is only half of a refusal, since a setter could store the value somewhere and then throw. After the bad writes I therefore compare the whole table with an untouched one. The rejected value is -5, which matches no built-in rate, so a stray store is bound to show up. The `RateSet` header already documents `std::out_of_range` outside the family, so these checks should hold for the class as it stands and only the tests need to change.

@@ -39,12 +39,18 @@
 TEST(RateSet, ReplacesOneRateAtATime)
 {
     RateSet rates;
-    // Setting fee 9 changes only that slot; its neighbour and the other families keep their
-    // built-in values.
+    const RateSet builtIn;
+    // Setting fee 9 changes only that slot; every other slot, in all three families, keeps its
+    // built-in value.
     rates.setRate(RateKind::Fee, 9, tarvel::parseAmount("-5"));
     EXPECT_EQ(rates.rate(RateKind::Fee, 9), tarvel::parseAmount("-5"));
     EXPECT_EQ(rates.rate(RateKind::Fee, 8), tarvel::parseAmount("0.2"));
     EXPECT_EQ(rates.rate(RateKind::Vat, 5), tarvel::parseAmount("30"));
+    for (const tarvel::RateSlot &slot : tarvel::rateOrder) {
+        if (slot.kind == RateKind::Fee && slot.number == 9)
+            continue;
+        EXPECT_EQ(rates.rate(slot.kind, slot.number), builtIn.rate(slot.kind, slot.number)) << slot.storedName;
+    }
     rates.setRate(RateKind::Vat, 1, tarvel::Real48());
     EXPECT_TRUE(rates.rate(RateKind::Vat, 1).isZero());
 }
@@ -52,11 +58,22 @@
 TEST(RateSet, RejectsNumbersOutsideTheFamily)
 {
     RateSet rates;
-    EXPECT_THROW(rates.rate(RateKind::Vat, 0), std::out_of_range);
-    EXPECT_THROW(rates.rate(RateKind::Vat, 6), std::out_of_range);
-    EXPECT_THROW(rates.rate(RateKind::ProportionalDuty, 6), std::out_of_range);
-    EXPECT_NO_THROW(rates.rate(RateKind::Fee, 9));
-    EXPECT_THROW(rates.setRate(RateKind::Fee, 10, tarvel::Real48()), std::out_of_range);
+    const RateSet builtIn;
+    const struct {
+        RateKind kind;
+        int count;
+    } families[] = {{RateKind::Vat, 5}, {RateKind::ProportionalDuty, 5}, {RateKind::Fee, 9}};
+    for (const auto &family : families) {
+        EXPECT_NO_THROW(rates.rate(family.kind, 1));
+        EXPECT_NO_THROW(rates.rate(family.kind, family.count));
+        for (int number : {0, family.count + 1}) {
+            EXPECT_THROW(rates.rate(family.kind, number), std::out_of_range) << number;
+            EXPECT_THROW(rates.setRate(family.kind, number, tarvel::parseAmount("-5")), std::out_of_range) << number;
+        }
+    }
+    // A refused write leaves the whole table as it was; -5 is no built-in rate.
+    for (const tarvel::RateSlot &slot : tarvel::rateOrder)
+        EXPECT_EQ(rates.rate(slot.kind, slot.number), builtIn.rate(slot.kind, slot.number)) << slot.storedName;
 }
 
 TEST(RateSet, FindsRatesByTheirExactStoredNames)
